The tests for dragging the gizmo, scaling along an axis and turning a scaled box stop once the drag has taken effect, and none of them takes it back. A mistake in restoring a scale, a turn that also shifted the position, or a second selected object would therefore go unnoticed there. Please cover undo for those three drags, with redo for the gizmo and scale cases. Also cover what happens when more moves are made than the undo limit allows, and when an object in an undo state has since been deleted. The existing checks should stay as they are.

The three drag tests I look at share one shape: press, drag, release, then check where the box ended up and whether the ghost followed. The gizmo test ends with both boxes at a z of 10, the scale test ends with a box turned by 60 degrees, and the turn about the box centre ends with the ghost's transform equal to the server's. None of them goes on to undo what it did, although each has just built a good starting point for that.

This matters because these drags change different things. An undo state in the editor holds a transform, a scale and an object id for each object. A plain move of one box exercises only the position in that entry. If the scale were saved wrongly or not applied, or if only the first entry of a state were applied, the three tests would still pass as they stand.

I extend these tests instead of building separate ones for the same drags. The presses along the gizmo axes take some care to set up, and the state they leave behind is exactly what undo has to reverse. Repeating the set-up elsewhere would double the lines and leave two places to adjust. The two remaining cases, the limit and the deleted object, have no such drag to lean on, so they get tests of their own.

In the gizmo test the lift of 10 applies to two boxes in one drag, so it should be one state with two entries. Under the present lines the test finishes with boxA and boxB at a z of 10. With the new lines one undo must put boxA at (0, 0, 0) and boxB at (5, 0, 0), and one redo must put them at (0, 0, 10) and (5, 0, 10). I compare whole positions and not only the height, so a state applied to the wrong box shows up in x. Both ghosts are compared after each call.

The scale test is the most useful one to extend, because it performs two drags of different kinds on one box: first the scale down to 0.1 along x, then the snapped turn to 60 degrees. Undoing them in turn shows that each state carries both values correctly. After the first undo the angle must be 0 while the width is still 0.1. After the second the width must be 1.

Redo then has to run in the opposite order. The first redo gives a width of 0.1 with an angle of 0, and the second gives 0.1 with 60 degrees. I check the ghost's width at each step too, since the editor promises that a change reaches the ghost at once and no step of the world runs in between. The y scale is checked as 1 throughout, so an undo that mixed up the axes would fail.

I considered undoing the scale directly after the scale drag and redoing it before the turn. That would make the turn depend on redo having left the selection and the box just as they were, and a failure there would blur what the turn checks mean. Doing all the undo work after the last existing check keeps those checks independent of it.

The turn about the box centre has a detail worth pinning down. The centre lies at (0, 0, 1) and the object's position one unit below it, so a turn of one radian about x keeps the centre still and swings the position around it. The position's y becomes sin(1), about 0.84, in one direction or the other. I check its magnitude only, because the sign depends on the rotation convention and is not the point here.

An undo that restored the angle but not the position would therefore leave the box displaced by that amount. The new lines expect the angle about x back at 0, the position back at the origin and the centre back where it was measured before the drag. The y scale of 2 has to survive, because the state was taken after that scale was set. For the ghost I compare the transform alone, which is also what the test compares before the undo.

For the limit, a count alone says how many states remain but not which ones. I set the limit to 2 and drag boxA three times by one unit, so it stands at x = 3. The states that should survive are those taken before the second and the third drag. Two undos then give 2 and 1, and a third finds the list empty and leaves the box at 1.

Those values tell the two possible mistakes apart. If the list refused new states once it was full, the survivors would be the places before the first and second drags, and the first undo would jump to 1 and the second to 0. If the limit were ignored, the third undo would reach 0. I turn the gizmo off in this test, so that no axis can take a press meant for the box.

The deleted object is the case where an undo state outlives something it refers to. Entries keep an id and not a pointer, so the lookup for a deleted box simply fails, and the rest of the state should still be applied. I record a state for both boxes, shift them by 2 along x and delete boxB. The selection must then hold boxA alone. Undo must return boxA to x = 0, and redo must take it to 2 again.

There I use addUndoState and the selection's offset instead of a mouse drag. How a plain press treats a selection of several objects is a question of its own, and this test should not fail because of it. The offset does not claim anything about the ghost, so I compare the ghost only after undo and after redo. The redo comparison is the stronger one, since the ghost has to travel to x = 2. boxB is set to null after the delete, so nothing later in the test can touch it by accident.

The comment at the top of the test source describes what the script interface drives, and it mentions undo and redo only in general. I name the covered cases there, so that a reader knows where to look. All calls are ones the editor's interface declares, and no header has to change. The float comparisons keep the tolerances already common in these tests, between 1e-4 and 1e-3, because drags go through ray and matrix arithmetic. The scale factors are compared with EXPECT_FLOAT_EQ, as the scale test already does.

@@ -1,6 +1,7 @@
 // The world editor on real objects: rays through the server container pick and select, drags move,
 // turn and scale the server object and its client ghost at once, the gizmo is hit along its axes;
-// the script interface drives undo and redo, the clipboard (pasting builds objects without running
+// the script interface drives undo and redo (moves, turns and scales, of several objects at once, up
+// to the limit and past a deleted object), the clipboard (pasting builds objects without running
 // the text's names), dropping, the class list and the mode.
 #include <gtest/gtest.h>
 
@@ -268,6 +269,47 @@
       EXPECT_NEAR(boxA->getPosition().z, 10.0f, 1e-3f);
       EXPECT_NEAR(boxB->getPosition().z, 10.0f, 1e-3f);
       EXPECT_NEAR(ghostOf<TSStatic>(boxB)->getPosition().z, 10.0f, 1e-3f);
+
+      // The lift is one state that holds both boxes: one undo lowers both to where they stood, one
+      // redo lifts both again, and the ghosts go along each time.
+      const struct
+      {
+         const char* call;
+         F32 height;
+      } steps[] = { { "TestWorldEditor.undo();", 0.0f }, { "TestWorldEditor.redo();", 10.0f } };
+      for (const auto& s : steps)
+      {
+         eval(s.call);
+         EXPECT_NEAR((boxA->getPosition() - Point3F(0.0f, 0.0f, s.height)).len(), 0.0f, 1e-3f) << s.call;
+         EXPECT_NEAR((boxB->getPosition() - Point3F(5.0f, 0.0f, s.height)).len(), 0.0f, 1e-3f) << s.call;
+         EXPECT_EQ(ghostOf<TSStatic>(boxA)->getTransform(), boxA->getTransform()) << s.call;
+         EXPECT_EQ(ghostOf<TSStatic>(boxB)->getTransform(), boxB->getTransform()) << s.call;
+      }
+   }
+
+   TEST_F(WorldEditorTest, AFullUndoListForgetsItsOldestMoveFirst)
+   {
+      editor->mAxisGizmoActive = false;
+      editor->mUndoLimit = 2;
+      eval("TestWorldEditor.selectObject(" + std::to_string(boxA->getId()) + ");");
+      // Three drags of one unit each along x, every one from where the last left the box.
+      for (S32 i = 0; i < 3; i++)
+      {
+         const Point3F from(F32(i), -0.5f, 0.5f);
+         const Point3F to(F32(i + 1), -0.5f, 0.5f);
+         editor->onMouseDown3D(rayAt(from));
+         editor->onMouseDragged3D(rayAt(to, Point2I(220, 200)));
+         editor->onMouseUp3D(rayAt(to, Point2I(220, 200)));
+      }
+      EXPECT_NEAR(boxA->getPosition().x, 3.0f, 1e-3f);
+      EXPECT_EQ(editor->getUndoCount(), 2u);
+      // The states before the second and third drags are left. The one before the first is gone, so
+      // the third undo finds nothing and the box stays at 1.
+      for (const F32 x : { 2.0f, 1.0f, 1.0f })
+      {
+         eval("TestWorldEditor.undo();");
+         EXPECT_NEAR(boxA->getPosition().x, x, 1e-3f);
+      }
    }
 
    TEST_F(WorldEditorTest, ScriptInterface)
@@ -457,6 +499,25 @@
       editor->onMouseDragged3D(rayAt(side, Point2I(300, 200), ModLeftAlt));
       editor->onMouseUp3D(rayAt(side, Point2I(300, 200), ModLeftAlt));
       EXPECT_NEAR(WorldEditor::eulerOf(boxA->getTransform()).z, Math::degToRad(60.0f), 1e-4f);
+
+      // The turn and the scale are undone one at a time: first the angle goes and the box stays
+      // narrow, then it gets its width back. Redo starts with the scale.
+      const struct
+      {
+         const char* call;
+         F32 width, degrees;
+      } steps[] = { { "TestWorldEditor.undo();", 0.1f, 0.0f },
+                    { "TestWorldEditor.undo();", 1.0f, 0.0f },
+                    { "TestWorldEditor.redo();", 0.1f, 0.0f },
+                    { "TestWorldEditor.redo();", 0.1f, 60.0f } };
+      for (const auto& s : steps)
+      {
+         eval(s.call);
+         EXPECT_FLOAT_EQ(boxA->getScale().x, s.width) << s.call;
+         EXPECT_FLOAT_EQ(boxA->getScale().y, 1.0f) << s.call;
+         EXPECT_FLOAT_EQ(ghostOf<TSStatic>(boxA)->getScale().x, s.width) << s.call;
+         EXPECT_NEAR(WorldEditor::eulerOf(boxA->getTransform()).z, Math::degToRad(s.degrees), 1e-4f) << s.call;
+      }
    }
 
    TEST_F(WorldEditorTest, AScaledObjectTurnsAboutItsBoxCentre)
@@ -482,6 +543,39 @@
       // it would still be 0.48.
       EXPECT_NEAR((WorldEditor::boxCenterOf(boxA) - centre).len(), 0.0f, 1e-4f);
       EXPECT_EQ(ghostOf<TSStatic>(boxA)->getTransform(), boxA->getTransform());
+
+      // The position lies 1 below the centre, so the turn has swung it sin(1) to one side. Undo has
+      // to bring back the place as well as the angle, and must leave the scale alone.
+      EXPECT_NEAR(std::fabs(boxA->getPosition().y), std::sin(1.0f), 1e-3f);
+      eval("TestWorldEditor.undo();");
+      EXPECT_NEAR(WorldEditor::eulerOf(boxA->getTransform()).x, 0.0f, 1e-4f);
+      EXPECT_NEAR((boxA->getPosition() - Point3F(0.0f, 0.0f, 0.0f)).len(), 0.0f, 1e-4f);
+      EXPECT_NEAR((WorldEditor::boxCenterOf(boxA) - centre).len(), 0.0f, 1e-4f);
+      EXPECT_FLOAT_EQ(boxA->getScale().y, 2.0f);
+      EXPECT_EQ(ghostOf<TSStatic>(boxA)->getTransform(), boxA->getTransform());
+   }
+
+   TEST_F(WorldEditorTest, UndoPassesOverADeletedObjectAndStillMovesTheOther)
+   {
+      for (TSStatic* box : { boxA, boxB })
+         eval("TestWorldEditor.selectObject(" + std::to_string(box->getId()) + ");");
+      // The state holds both boxes; boxB is deleted while its entry still waits in the undo list.
+      eval("TestWorldEditor.addUndoState();");
+      editor->getSelection().offset(Point3F(2.0f, 0.0f, 0.0f));
+      EXPECT_NEAR(boxA->getPosition().x, 2.0f, 1e-3f);
+      EXPECT_NEAR(boxB->getPosition().x, 7.0f, 1e-3f);
+      boxB->deleteObject();
+      boxB = nullptr;
+      // The selection lets go of the deleted box by itself.
+      ASSERT_EQ(editor->getSelection().size(), 1u);
+      EXPECT_EQ(editor->getSelection()[0], boxA);
+
+      eval("TestWorldEditor.undo();");
+      EXPECT_NEAR(boxA->getPosition().x, 0.0f, 1e-3f);
+      EXPECT_TRUE(ghostOf<TSStatic>(boxA)->getTransform() == boxA->getTransform());
+      eval("TestWorldEditor.redo();");
+      EXPECT_NEAR(boxA->getPosition().x, 2.0f, 1e-3f);
+      EXPECT_TRUE(ghostOf<TSStatic>(boxA)->getTransform() == boxA->getTransform());
    }
 
    TEST_F(WorldEditorTest, PopupShowsAfterTheFirstDragWhenMovingAndAtOnceWhenTurning)
